The start-up tables can contradict themselves without the build noticing. Each row states its manager's name separately from its type, so the two can disagree. A row can go missing and leave a hole in the numbers, and a manager can be given two rows. The numbers in kLastRows are not checked at all. The comment above kStartUpRows also repeats the whole order by hand.

Since managers depend on this order, such mistakes should stop the build. State the order once, with numbers running from 1 without a gap across both tables. The current managers, their order and their kinds must stay as they are.

The start-up order currently stands in two places: the numbered list in the comment above kStartUpRows, and the rows themselves. Within a row, the manager is also written twice, once as the template argument of MakeStartUpRow and once as a string literal. Nothing ties these copies together. A row that registers DelegateMgr under the name "SaverMgr" compiles today, because the literal is only data. StartUpRow describes that name as meant for messages, so a wrong one would mislead whoever reads a message built from it.

The one existing guard is InOrder, and it is weaker than it looks. It rejects a row only when its number is less than or equal to the number before it, so any increasing sequence passes. That tolerance fits the sentence in the comment saying that managers which are not part of the game yet have no row yet. However, the list names sixteen managers and the table has sixteen rows, so no such manager is left. The tolerance now hides mistakes and no longer serves a purpose.

Take the FpsMgr row as an example and suppose it gets lost in a merge. The table then goes from AudioMgr with number 8 straight to ProcessMgr with number 10. InOrder compares 8 with 10, finds them increasing and returns true, so the build succeeds without the FpsMgr row. With a check that the row at index i carries number i + 1, ProcessMgr sits at index 8 and must carry 9. It carries 10, so the static_assert fails and the missing row is caught at compile time.

The second gap is that the static_assert covers kStartUpRows alone. kLastRows is empty, but its comment already says that EvtRegisterMgr goes there once it exists. If that row arrives with number 16, which SpikeMgr already has, nothing objects today. Since StartUpRow::number is the place in the full start-up order, both tables should share one sequence. Checked as one sequence, the first row of kLastRows lands at index 16 and must carry 17, so a second 16 is refused.

The third gap is a manager with two rows. InOrder looks only at numbers, so a second DelegateMgr row with number 17 passes. The registry keeps the first registration and logs that the manager exists, so the extra row does no work and suggests an order that does not apply. Comparing the names of all rows pairwise catches this. The comparison is only trustworthy if a name always belongs to its type, so the naming problem has to be solved along with it.

For the naming I use a small macro, SKEWERS_START_UP_ROW, which takes the number, the kind and the type, and produces the string with the preprocessor's stringizing operator. For LoaderMgr this gives exactly "LoaderMgr", the literal that stands there now, and the same holds for the other fifteen rows. Renaming a type in its row then renames the row as well. The macro is undefined right after the two tables, so it does not leak into the rest of the file.

I considered comparing the literal with the type's own StaticType().simpleName instead, which would avoid a macro. That information is probably not usable in a constant expression, which would turn a build error into a run-time check. A template alone cannot spell its argument as text in a portable way. Changing MakeStartUpRow so that it takes no name would mean changing GameEntry.h, which this work does not need.

I also considered deriving the numbers from the row positions, which would make a gap impossible. It would remove the one thing that shows a row was lost or misplaced, because the remaining rows would simply number themselves afresh. Written numbers that must match the positions act as a deliberate second statement of the order, and the compiler compares the two. The cost is that inserting a manager in the middle means renumbering the rows after it, including those in kLastRows, and the comment should say so.

To check both tables together, a constexpr JoinRows copies them into one array of N + M rows, and both static_asserts run on its result. kLastRows has zero elements, so index loops are the careful choice here: the loop over the second table runs no iteration and never touches an element. Calling JoinRows inside each static_assert also avoids a namespace-scope constant that exists only for the checks. The joined array is needed only during compilation.

The numbered list in the comment goes away, since each row now reads almost like an entry of that list. GameEntry.h describes the kinds as C, P and S in the start-up table, so the comment on the macro keeps the link between those letters and Component, Plain and Scene. The rule that a manager may fetch only managers of earlier rows stays in the comment above kStartUpRows, because no check here can prove it.

At run time nothing should differ. Each row still calls MakeStartUpRow with the same number, kind, type and name, in the same sequence, so the same functions are reached through the add pointers. Code that calls TestFunc on the component is unaffected. The visible difference is for people who change the tables: a hole that was accepted before is now a build error, so a planned manager can no longer reserve a number by its absence.

The static_asserts are themselves the tests that matter, because they run on the real tables in every build. A unit test cannot reach these names, as they live in an unnamed namespace. What is worth trying by hand is each kind of mistake once: leaving out row 9, giving DelegateMgr a second row with number 17, and putting a row with number 16 into kLastRows. The first and third should fail the numbering check, and the second should pass it and fail the check for repeated managers.

@@ -1,6 +1,7 @@
 #include "core/flow/GameEntry.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/AllEvent.h"
@@ -28,44 +29,65 @@
 namespace skewers {
 namespace {
 
-// The fixed start-up order of the game's managers. Each manager may fetch, in its creation
-// step, only managers of earlier rows, so a row goes in by its number. Managers that are
-// not part of the game yet have no row yet:
-//   1 LoaderMgr C   2 ConfigMgr C   3 DelegateMgr P   4 SaverMgr P   5 CommonMgr C
-//   6 LocalizeMgr C   7 AnalyserMgr C   8 AudioMgr S   9 FpsMgr C   10 ProcessMgr C
-//   11 Sdk_VibrationMgr P   12 Sdk_FacebookMgr P   13 Sdk_RateMyAppMgr C   14 DataMgr C
-//   15 GameStateMgr C   16 SpikeMgr C
+// One row of the tables below: its number, its kind (Component for C, Plain for P, Scene for
+// S) and its manager's type. The row's name is spelled from the type, so the two agree.
+#define SKEWERS_START_UP_ROW(Number, Kind, Type) MakeStartUpRow<MgrKind::Kind, Type>(Number, #Type)
+
+// The fixed start-up order of the game's managers, numbered from 1 without a gap. Each
+// manager may fetch, in its creation step, only managers of earlier rows, so a new manager
+// goes in at its place and the rows after it, those of kLastRows too, are renumbered.
 constexpr std::array kStartUpRows = {
-    MakeStartUpRow<MgrKind::Component, LoaderMgr>(1, "LoaderMgr"),
-    MakeStartUpRow<MgrKind::Component, ConfigMgr>(2, "ConfigMgr"),
-    MakeStartUpRow<MgrKind::Plain, DelegateMgr>(3, "DelegateMgr"),
-    MakeStartUpRow<MgrKind::Plain, SaverMgr>(4, "SaverMgr"),
-    MakeStartUpRow<MgrKind::Component, CommonMgr>(5, "CommonMgr"),
-    MakeStartUpRow<MgrKind::Component, LocalizeMgr>(6, "LocalizeMgr"),
-    MakeStartUpRow<MgrKind::Component, AnalyserMgr>(7, "AnalyserMgr"),
-    MakeStartUpRow<MgrKind::Scene, AudioMgr>(8, "AudioMgr"),
-    MakeStartUpRow<MgrKind::Component, FpsMgr>(9, "FpsMgr"),
-    MakeStartUpRow<MgrKind::Component, ProcessMgr>(10, "ProcessMgr"),
-    MakeStartUpRow<MgrKind::Plain, Sdk_VibrationMgr>(11, "Sdk_VibrationMgr"),
-    MakeStartUpRow<MgrKind::Plain, Sdk_FacebookMgr>(12, "Sdk_FacebookMgr"),
-    MakeStartUpRow<MgrKind::Component, Sdk_RateMyAppMgr>(13, "Sdk_RateMyAppMgr"),
-    MakeStartUpRow<MgrKind::Component, DataMgr>(14, "DataMgr"),
-    MakeStartUpRow<MgrKind::Component, GameStateMgr>(15, "GameStateMgr"),
-    MakeStartUpRow<MgrKind::Component, SpikeMgr>(16, "SpikeMgr"),
+    SKEWERS_START_UP_ROW(1, Component, LoaderMgr),
+    SKEWERS_START_UP_ROW(2, Component, ConfigMgr),
+    SKEWERS_START_UP_ROW(3, Plain, DelegateMgr),
+    SKEWERS_START_UP_ROW(4, Plain, SaverMgr),
+    SKEWERS_START_UP_ROW(5, Component, CommonMgr),
+    SKEWERS_START_UP_ROW(6, Component, LocalizeMgr),
+    SKEWERS_START_UP_ROW(7, Component, AnalyserMgr),
+    SKEWERS_START_UP_ROW(8, Scene, AudioMgr),
+    SKEWERS_START_UP_ROW(9, Component, FpsMgr),
+    SKEWERS_START_UP_ROW(10, Component, ProcessMgr),
+    SKEWERS_START_UP_ROW(11, Plain, Sdk_VibrationMgr),
+    SKEWERS_START_UP_ROW(12, Plain, Sdk_FacebookMgr),
+    SKEWERS_START_UP_ROW(13, Component, Sdk_RateMyAppMgr),
+    SKEWERS_START_UP_ROW(14, Component, DataMgr),
+    SKEWERS_START_UP_ROW(15, Component, GameStateMgr),
+    SKEWERS_START_UP_ROW(16, Component, SpikeMgr),
 };
 
 // Rows registered after the scan of the scene's managers: the game-flow conductor
 // (EvtRegisterMgr, component), whose before-the-first-frame hook subscribes to the
-// start-up event, goes here once it exists.
+// start-up event, goes here once it exists. The numbers go on from those of kStartUpRows.
 constexpr std::array<StartUpRow, 0> kLastRows = {};
 
+#undef SKEWERS_START_UP_ROW
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<StartUpRow, N + M> JoinRows(const std::array<StartUpRow, N>& first,
+                                                 const std::array<StartUpRow, M>& second) {
+  std::array<StartUpRow, N + M> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = first[i];
+  for (std::size_t i = 0; i < M; ++i) rows[N + i] = second[i];
+  return rows;
+}
+
 template <std::size_t N>
-constexpr bool InOrder(const std::array<StartUpRow, N>& rows) {
-  for (std::size_t i = 1; i < N; ++i)
-    if (rows[i - 1].number >= rows[i].number) return false;
+constexpr bool NumberedWithoutGap(const std::array<StartUpRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
   return true;
 }
-static_assert(InOrder(kStartUpRows), "start-up rows go in by their number");
+static_assert(NumberedWithoutGap(JoinRows(kStartUpRows, kLastRows)),
+              "start-up rows are numbered from 1 without a gap, on through kLastRows");
+
+template <std::size_t N>
+constexpr bool NoManagerTwice(const std::array<StartUpRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+static_assert(NoManagerTwice(JoinRows(kStartUpRows, kLastRows)), "a manager has one start-up row");
 
 template <std::size_t N>
 bool AddRows(const std::array<StartUpRow, N>& rows) {
